The detail-line entry tests leave several documented entry rules unpinned. The quantity and price tables stop short of the largest accepted value and never try a value below the lower limit. Price words are not tried at 13 bytes or with mixed-width text. Nothing here pins the columns the cursor passes over, the labour rate, the choice of set-text routine by field name, or number grouping. Please cover these, fields that only table form locks, and subtotal ranges that touch their own line, so that a slip in one of these rules fails a test.

The comment at the top of the file says what it covers: formulas and limits, the tax-inclusive price, price words, look-ups and what the cells show. The rules declared in app/entry/field_entry.h go further than that. They also cover the labour rate, the columns the cursor passes over, the routine chosen for a field name and the number format behind the cells. These rules are easy to break and hard to notice in use, so I want them pinned in this file, next to the cases they belong with.

I start with the quantity table. It accepts "-999999.999" and holds "1000000", so the lower limit is only tested from inside and the upper limit only from outside. If the upper comparison were tightened to refuse 999999.999, the present cases would still pass. If the lower limit were dropped altogether, they would pass as well.

Two more quantity cases close that. "999999.999" typed into an empty field must be Stored as "999999.999". "-1000000" must be Held, the field must stay empty, and the message must be the same six-digit one that "1000000" gets. I use an empty previous value for the negative case on purpose: a text that starts with an operator can work on the old value, and from 7 such a reading would give -999993, which fits. From an empty field, both readings of the minus sign give -1000000, so the expectation holds either way.

The price table has a similar gap. It holds "10000000000" and keeps the old 5, but it never shows the largest price that is accepted. I add "9999999999.9", which must be stored as typed. At 10 % tax, the tax-inclusive value is 10999999999.89, which becomes 10999999999.9 at one decimal. That single case pins both the limit and the follow-up calculation at the size where a narrower number type would lose digits.

"-10000000000" is the matching negative price. It must be Held with the field still empty and fSouTan still at the sentinel -1. The loop clears the recorded messages for each case, and a check after the loop reads the last message, so I keep "10000000000" as the final case and put the new ones before it. The comment on the sentinel speaks of one held case, so it has to become plural.

For price words, the present lines store twelve half-width letters through fKin without checking what ended up in fKinStr, and they refuse fourteen full-width bytes through fMTan. The first length over the limit, 13 bytes, is never tried. I add the missing check on fKinStr and then type "ABCDEFGHIJKLM". It must be Abandoned with the usual message, and fKinStr must still hold the twelve letters.

Mixed text is where a byte count and a character count differ most clearly. "見積ABCDEFGH" has ten characters but takes 4 + 8 = 12 bytes, so it is stored. "見積ABCDEFGHI" has eleven characters and 13 bytes, so it is refused and the previous word stays. A limit of twelve characters would wrongly accept the second text, and a limit of six characters would wrongly refuse the first.

The CheckMeiEdit checks deal almost entirely with table form. Outside table form the function is documented to allow every field, but only one such call, kind 5 with code 91001, is checked at present. That call uses a different kind and code from the refusals, so it does not show that table form is what makes the difference. I repeat three refused combinations with the first argument false: code 12 with fMTan, code 1001 with fKin, and kind 7 with fMGen. All three must be allowed.

PassesOverColumn deserves its own table, because it is a separate rule from CheckMeiEdit: one decides where the cursor goes and the other what may change. I run it outside table form with code mode 1, so that only the column, its read-only state and the line kind vary. On kind 0 the cursor enters fMTan and fMGen and passes over fKin, and it also passes over fMTan once that column is read-only. On kind 5 it enters the code, the name and the quantity, and passes over fMTan and fTani. On kind 7 the picture turns round: fKin and fMTan are entered, while fMGen and fTeiTan are passed over. I leave code mode 0 out of this table, because the declaration does not say which columns that mode affects, and a guess would not be a useful expectation.

The labour rate fKake is declared as a formula kept to four decimals, with empty text meaning 0. Each case starts from 9, which no case stores, so a routine that returned Stored without writing would be caught. "(2+3)*0.25" must give 1.25, "0.12344" must give 0.1234, and empty text must give 0. I chose 0.12344 because it gives the same result whether the fifth decimal is rounded or cut; the declaration only says "kept", so I do not fix more than that. I compare the number and not its text, so the test does not depend on how the field stores it. fKake1 also sets the rate, but where it takes the column's value from still has to be checked, so I test only which routine it gets.

The choice of routine by name is a plain mapping, and a wrong entry in it would send typed text through the wrong rule. SetTextRoutine is a function pointer type, so I can compare the result of SetTextRoutineFor directly with the declared routines. The table covers the quantity and price fields, the rates, the looked-up fields and several of the plain ones, including both ends of the numbered names fKaMei0 to fKaMei5 and fMKake1 to fMKake5. The estimate key fMisNo belongs to none of the declared groups, so it should give nullptr. The alternative would be to type into every field and infer the routine from its effects, but that would be slower to read and would blur two faults into one failure.

GroupedNumber can be tested without any line record, which shows the format apart from the special cases of the cells. 999 stays without a comma and 1000 gives "1,000" even with three decimals allowed, which shows that trailing zeros are dropped. -1234.5 gives "-1,234.5", and 1234.5678 at three decimals gives "1,234.568". I leave zero out, because an empty cell for a zero value is a matter of the cell display and I do not want to mix the two.

For the subtotal range, the present cases either lie clear of line 5, run well past it, or are the single line 5–5. Off-by-one errors show up closer in. 3–5 already ends at the line and must stay. 4–6 runs one line past it and must become 4–5. 5–6 starts at the line and must become 6–6, a range of one line that must not come out reversed or empty.

All of this is test code, and no routine changes. Every new expectation follows from the declared limits or from a neighbouring case, and the checks that exist today keep their values. What remains is the comment at the top of the file, which should also name the labour rate, the choice of routine and the cursor's columns, so that a reader knows where these rules are pinned.

@@ -1,8 +1,9 @@
 // What typing into a field of a detail line stores: formulas and their
 // limits in quantities and prices, the tax-inclusive price both ways, price
 // words on price-as-text lines (counted in CP932 bytes), the look-ups of
-// units, construction-item names and order destinations, and what the cells
-// show.
+// units, construction-item names and order destinations, the labour rate,
+// the routine each field gets, the columns the cursor passes over, and what
+// the cells show.
 #include "app/entry/field_entry.h"
 #include "editor/editor_fixture.h"
 #include "platform/errors.h"
@@ -78,6 +79,9 @@
         {{}, "-999999.999", EntryResult::Stored, "-999999.999", {}},
         {"12", "*2+1", EntryResult::Stored, "25", {}},
         {{}, "(2+3)*4", EntryResult::Stored, "20", {}},
+        // The largest quantity that fits, and a negative one with a digit too many.
+        {{}, "999999.999", EntryResult::Stored, "999999.999", {}},
+        {{}, "-1000000", EntryResult::Held, "", "項目 '数量' は6桁以内（少数点以下最大3桁）で入力してください"},
         {"7", "1000000", EntryResult::Held, "7", "項目 '数量' は6桁以内（少数点以下最大3桁）で入力してください"},
         {"7", "2**3", EntryResult::Held, "7", "数量入力の誤り"},
         {"7", "", EntryResult::Stored, "", {}},
@@ -121,13 +125,16 @@
         {{}, "123.45", EntryResult::Stored, "123.5", 135.9},  // 123.5 x 1.1 = 135.85
         {{}, "1,000-1", EntryResult::Stored, "999", 1098.9},
         {"5", "", EntryResult::Stored, "", 0},
+        // The largest price that fits, then one digit too many on either side of zero.
+        {{}, "9999999999.9", EntryResult::Stored, "9999999999.9", 10999999999.9},
+        {{}, "-10000000000", EntryResult::Held, "", -1},
         {"5", "10000000000", EntryResult::Held, "5", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         boxes.clear();
         f("fMTan").SetValue(c.before);
-        // Sentinel -1 shows whether the routine wrote fSouTan: the held case leaves it at -1.
+        // Sentinel -1 shows whether the routine wrote fSouTan: the held cases leave it at -1.
         f("fSouTan").SetAsFloat(-1);
         EXPECT_EQ(type("fMTan", c.typed), c.result);
         EXPECT_EQ(f("fMTan").AsString(), c.stored);
@@ -173,6 +180,16 @@
     // The limit is 12 CP932 bytes: 12 half-width letters fit, as do six full-width characters at 2
     // bytes each.
     EXPECT_EQ(type("fKin", "ABCDEFGHIJKL"), EntryResult::Stored);  // 12 half-width bytes
+    EXPECT_EQ(f("fKinStr").AsString(), "ABCDEFGHIJKL");
+    // One letter more is 13 bytes: refused, the word before it stays.
+    EXPECT_EQ(type("fKin", "ABCDEFGHIJKLM"), EntryResult::Abandoned);
+    EXPECT_EQ(lastMessage(), "\r\n漢字６文字以内で入力してください");
+    EXPECT_EQ(f("fKinStr").AsString(), "ABCDEFGHIJKL");
+    // In mixed words each character counts at its own width: 4 + 8 bytes fit, 4 + 9 do not.
+    EXPECT_EQ(type("fKin", "見積ABCDEFGH"), EntryResult::Stored);
+    EXPECT_EQ(f("fKinStr").AsString(), "見積ABCDEFGH");
+    EXPECT_EQ(type("fKin", "見積ABCDEFGHI"), EntryResult::Abandoned);
+    EXPECT_EQ(f("fKinStr").AsString(), "見積ABCDEFGH");
     // Seven full-width characters are 14 bytes: refused, nothing changes.
     EXPECT_EQ(type("fMTan", "見積見積見積見"), EntryResult::Abandoned);
     EXPECT_EQ(lastMessage(), "\r\n漢字６文字以内で入力してください");
@@ -247,6 +264,73 @@
     EXPECT_FALSE(CheckMeiEdit(true, 7, 1001, "fMGen"));
     EXPECT_TRUE(CheckMeiEdit(true, 1, 12, "fKin"));
     EXPECT_TRUE(CheckMeiEdit(false, 5, 91001, "fMTan"));
+    // The combinations refused above are refused by table form alone.
+    EXPECT_TRUE(CheckMeiEdit(false, 0, 12, "fMTan"));
+    EXPECT_TRUE(CheckMeiEdit(false, 0, 1001, "fKin"));
+    EXPECT_TRUE(CheckMeiEdit(false, 7, 1001, "fMGen"));
+}
+
+TEST_F(DetailFieldEntry, CursorPassesOverColumnsByLineKind) {
+    struct Case {
+        const char* field;
+        bool readOnly;
+        int kind;
+        bool passes;
+    };
+    // Outside table form, code mode 1. The amount is entered only on price-as-text lines (kind 7),
+    // which in turn skip cost and list price; a subtotal line (kind 5) keeps code, name and
+    // quantity.
+    const Case cases[] = {
+        {"fMTan", false, 0, false}, {"fMTan", true, 0, true},    {"fMGen", false, 0, false},
+        {"fKin", false, 0, true},   {"fHinCD", false, 5, false}, {"fMei", false, 5, false},
+        {"fMSu", false, 5, false},  {"fMTan", false, 5, true},   {"fTani", false, 5, true},
+        {"fMTan", false, 7, false}, {"fKin", false, 7, false},   {"fMGen", false, 7, true},
+        {"fTeiTan", false, 7, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PassesOverColumn(c.field, c.readOnly, false, 1, c.kind), c.passes)
+            << c.field << " on kind " << c.kind << (c.readOnly ? ", read-only" : "");
+    }
+}
+
+TEST_F(DetailFieldEntry, LabourRateTakesFormulasToFourDecimals) {
+    struct Case {
+        QString typed;
+        double stored;
+    };
+    const Case cases[] = {{"1.25", 1.25}, {"(2+3)*0.25", 1.25}, {"0.12344", 0.1234}, {"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // No case stores 9, so a routine that wrote nothing is noticed.
+        f("fKake").SetAsFloat(9);
+        EXPECT_EQ(type("fKake", c.typed), EntryResult::Stored);
+        EXPECT_DOUBLE_EQ(f("fKake").AsFloat(), c.stored);
+    }
+}
+
+TEST_F(DetailFieldEntry, FieldNamesChooseTheSetTextRoutine) {
+    struct Case {
+        const char* field;
+        SetTextRoutine routine;
+    };
+    // The estimate key has no routine of its own.
+    const Case cases[] = {
+        {"fMSu", SetQuantityText},  {"fGSu", SetQuantityText}, {"fMTan", SetPriceText},
+        {"fMGen", SetPriceText},    {"fKin", SetPriceText},    {"fTeiTan", SetPriceText},
+        {"fKake", SetKakeText},     {"fKake1", SetKake1Text},  {"fSouTan", SetSouTanText},
+        {"fHinsyu", SetHinsyuText}, {"fTani", SetTaniText},    {"fMei", SetMeiText},
+        {"fHatCD", SetHatCDText},   {"fHinban", SetPlainText}, {"fKaMei0", SetPlainText},
+        {"fKaMei5", SetPlainText},  {"fMKake1", SetPlainText}, {"fMKake5", SetPlainText},
+        {"fMisNo", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(SetTextRoutineFor(c.field) == c.routine) << c.field;
+}
+
+TEST_F(DetailFieldEntry, GroupedNumbersDropTrailingZeros) {
+    EXPECT_EQ(GroupedNumber(999, 3), "999");
+    EXPECT_EQ(GroupedNumber(1000, 3), "1,000");
+    EXPECT_EQ(GroupedNumber(-1234.5, 3), "-1,234.5");
+    EXPECT_EQ(GroupedNumber(1234.5678, 3), "1,234.568");
 }
 
 TEST_F(DetailFieldEntry, CellsShowNumbersGroupedAndRangesOnSubtotalLines) {
@@ -280,6 +364,8 @@
     // range 5–5 are kept.
     const Case cases[] = {
         {1, 9, 5, 1, 5}, {5, 9, 5, 6, 9}, {1, 4, 5, 1, 4}, {6, 9, 5, 6, 9}, {5, 5, 5, 5, 5},
+        // Ending at p, running one line past it, and starting at it with one line after.
+        {3, 5, 5, 3, 5}, {4, 6, 5, 4, 5}, {5, 6, 5, 6, 6},
     };
     for (const Case& c : cases) {
         const LineRange r = FitRangeAroundLine(c.first, c.last, c.p);
